The bounded decoding tests say too little about the result. When a bound leaves a picture at its native size, they compare only width and height, so a blank or unpremultiplied picture of the right size would pass. The reported native size is not checked there, nor for the lossy WebP. Please have these cases check pixels where the fixtures are lossless, and the native size in all of them. Also cover a bound that would shrink by less than half, and bounds where one axis is slack, zero or negative. The decoder's behaviour should not change.

The weakest spot is the loop over bounds that should leave the 8 x 4 edge picture alone. Its comment promises "the native pixels", but the body checks only that the width is 8 and the height is 4. Nothing in that loop looks at a pixel or at the `native` member that comes back with the picture. A decoder that takes a separate path when a bound is given could get the contents wrong and still pass.

Take `DecodeBound{100, 1}` as an example. Under the present lines, an 8 x 4 buffer filled with zeros satisfies both expectations. So does one where the red hidden under the transparent columns survives as 0x00FF0000. With a pixel comparison, the zero buffer fails at column 0, where 0xFFFFFFFF is wanted, and the leaked red fails at column 5, where 0x00000000 is wanted.

The expected row follows from the comment above `kEdgeHalved`: columns 0-4 are opaque white and columns 5-7 are transparent. In premultiplied form that is five times 0xFFFFFFFF and three zeros. I put it beside the halved row as `kEdgeNative`, so that both expectations sit under the same description of the picture. Both formats in this suite are lossless and no resampling should happen at native size, so the comparison can be exact.

Reading pixels makes the size checks more important. If the picture came back smaller, `At` would index outside the buffer, because it does no bounds checking. I therefore turn the two size expectations in that loop into assertions. The cost is that a wrong size ends the test before the remaining bounds are tried. To keep it clear which bound failed, the size messages still name the bound, and the pixel message names it along with the position.

The 3 x 2 colours fixture can cover another case, namely a bound that is smaller than the picture but does not halve it. According to the contract of `DecodedSize`, the tighter axis decides, and a shrink by less than half keeps the native size. For `DecodeBound{2, 1}` the ratios are 2/3 and 1/2, so the tighter one is 2/3 and the picture should stay 3 x 2. A decoder that looked only at the height would shrink it. I run this bound together with `{3, 2}`, `{1, 2}` and the unbounded default. This fixture also has partly transparent pixels, so premultiplication is checked on the bounded entry point as well. I avoid `{1, 1}`, because halving a width of 3 would make the test depend on a rounding rule.

That new test needs the same six-pixel comparison that two tests already spell out separately, so I move it into `ExpectColours3x2`. The two existing loops are not quite equal: one is preceded by width and height assertions, while the test that clears the alpha hint goes straight from a successful decode to reading pixels. Sharing the helper gives the hint test the size checks too. The trailing `std::hex` in the first loop has nothing after it to format, so I do not carry it over. An assertion inside the helper returns only from the helper, which is acceptable because none of its three callers does anything with the pixels afterwards.

For bounds that do shrink, I want cases where only one axis is tight. On the 8 x 4 picture, `{4, 1}` has ratios 1/2 and 1/4, and `{1, 2}` has 1/8 and 1/2. In both, the tighter ratio is 1/2, so the result should be 4 x 2, as for `{4, 2}`. The bound's own documentation says that 0 or less counts as 1, so `{4, 0}` and `{-1, 2}` should give 4 x 2 as well. A decoder that divided by the bound, or treated 0 as unbounded, would go wrong here.

For the pixels of those slack bounds I compare with the picture decoded for `{4, 2}` instead of using `kEdgeHalved` with a tolerance. The decoded size is the same, so the resampling should be the same, and equality is a stricter check than a tolerance per channel. This rests on the decoder using the bound only to choose the size, which the comment on `DecodedPicture` suggests. Whether the halved values themselves are right is a separate question, for which `kEdgeHalved` holds the expectation.

The lossy WebP test needs one addition. It decodes with sides 8 and 4 and asserts the size of the picture, but says nothing about `native`. That value should be 8 x 8 in both rounds, because it describes the file and not the decoded picture. The round with side 4 is the interesting one, since a decoder that filled `native` from its output would report 4 x 4.

All of this uses fixtures the tests already read, and `PictureSize` already has the equality operator I need. I add no error cases for damaged input, since they have nothing to do with what a bound does to a valid picture. The new cases should pass with the decoder as it stands, because each follows from the documented size rule and the fixtures' described colours.

@@ -22,6 +22,15 @@
     0x00000000u,  // fully transparent: colour dropped
 };
 
+// The size and all six pixels, exactly.
+void ExpectColours3x2(const PixelBuffer& picture) {
+  ASSERT_EQ(picture.width(), 3);
+  ASSERT_EQ(picture.height(), 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(picture.view().At(i % 3, i / 3), kColours3x2[i]) << "pixel " << i;
+  }
+}
+
 Picture DecodeFixture(const std::string& name) {
   auto picture = Decode(ReadFixture(name));
   EXPECT_TRUE(picture.ok()) << name << ": " << (picture ? "" : picture.error().message);
@@ -33,10 +42,18 @@
 TEST_P(ExactColoursTest, DecodesToPremultipliedPixels) {
   Picture picture = DecodeFixture(GetParam());
   ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->width(), 3);
-  ASSERT_EQ(picture->height(), 2);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(picture->view().At(i % 3, i / 3), kColours3x2[i]) << "pixel " << i << std::hex;
+  ExpectColours3x2(*picture);
+}
+
+// {2, 1} is smaller than the picture, but covering it would shrink by less than half.
+TEST_P(ExactColoursTest, KeepsThePixelsUnderABoundThatDoesNotHalveThem) {
+  const std::vector<uint8_t> bytes = ReadFixture(GetParam());
+  for (const DecodeBound bound : {DecodeBound{3, 2}, DecodeBound{2, 1}, DecodeBound{1, 2}, DecodeBound{}}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound.width << "x" << bound.height);
+    auto decoded = Decode(bytes, bound);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->native, (PictureSize{3, 2}));
+    ExpectColours3x2(*decoded->picture);
   }
 }
 
@@ -53,9 +70,7 @@
   webp[24] &= ~0x10;
   auto picture = Decode(webp);
   ASSERT_TRUE(picture.ok()) << picture.error().message;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ((*picture)->view().At(i % 3, i / 3), kColours3x2[i]) << "pixel " << i;
-  }
+  ExpectColours3x2(**picture);
 }
 
 // At its own size and shrunk to half while decoding.
@@ -63,6 +78,7 @@
   for (const int side : {8, 4}) {
     auto decoded = Decode(ReadFixture("orange-8x8-lossy.webp"), DecodeBound{side, side});
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->native, (PictureSize{8, 8}));  // the file's size, shrunk or not
     const Picture picture = decoded->picture;
     ASSERT_EQ(picture->width(), side);
     ASSERT_EQ(picture->height(), side);
@@ -87,6 +103,9 @@
 // 8 x 4, straight: columns 0-4 opaque white, 5-7 transparent with red hidden under it.
 // Halved, the third pixel of a row covers one white and one transparent column.
 constexpr uint32_t kEdgeHalved[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80808080u, 0x00000000u};
+// A row at the native size: the hidden red is dropped.
+constexpr uint32_t kEdgeNative[8] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                     0xFFFFFFFFu, 0x00000000u, 0x00000000u, 0x00000000u};
 
 class BoundedDecodeTest : public ::testing::TestWithParam<const char*> {};
 
@@ -110,8 +129,34 @@
   for (const DecodeBound bound : {DecodeBound{8, 4}, DecodeBound{2, 4}, DecodeBound{100, 1}, DecodeBound{}}) {
     auto native = Decode(bytes, bound);
     ASSERT_TRUE(native.ok());
-    EXPECT_EQ(native->picture->width(), 8) << bound.width << "x" << bound.height;
-    EXPECT_EQ(native->picture->height(), 4) << bound.width << "x" << bound.height;
+    EXPECT_EQ(native->native, (PictureSize{8, 4})) << bound.width << "x" << bound.height;
+    ASSERT_EQ(native->picture->width(), 8) << bound.width << "x" << bound.height;
+    ASSERT_EQ(native->picture->height(), 4) << bound.width << "x" << bound.height;
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(native->picture->view().At(i % 8, i / 8), kEdgeNative[i % 8])
+          << "pixel " << i % 8 << "," << i / 8 << " for " << bound.width << "x" << bound.height;
+    }
+  }
+}
+
+// The tighter axis alone sets the size; a side of 0 or less counts as 1.
+TEST_P(BoundedDecodeTest, ShrinksAlikeWhenOneAxisIsSlack) {
+  const std::vector<uint8_t> bytes = ReadFixture(GetParam());
+  auto tight = Decode(bytes, DecodeBound{4, 2});
+  ASSERT_TRUE(tight.ok()) << tight.error().message;
+  ASSERT_EQ(tight->picture->width(), 4);
+  ASSERT_EQ(tight->picture->height(), 2);
+  for (const DecodeBound bound : {DecodeBound{4, 1}, DecodeBound{1, 2}, DecodeBound{4, 0}, DecodeBound{-1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound.width << "x" << bound.height);
+    auto slack = Decode(bytes, bound);
+    ASSERT_TRUE(slack.ok()) << slack.error().message;
+    EXPECT_EQ(slack->native, (PictureSize{8, 4}));
+    ASSERT_EQ(slack->picture->width(), 4);
+    ASSERT_EQ(slack->picture->height(), 2);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(slack->picture->view().At(i % 4, i / 4), tight->picture->view().At(i % 4, i / 4))
+          << "pixel " << i % 4 << "," << i / 4;
+    }
   }
 }
 
